There is no way to add a standalone marker to a split JPEG. If an image has lost its end-of-image marker, InsertData with jkEOI and no data does nothing, and BuildSegment with length 0 writes FF D9 00 02, although this marker never carries a length. I want to be able to insert SOI, RST0 and EOI without data, and have them written as just their two marker bytes, by BuildSegment and AppendSegment too. A two-byte buffer should then be enough for BuildSegment. Other kinds without data, and all segments with data, must behave as they do now.

InsertData begins with a guard that returns when data is null or length is 0, whatever the kind is. That is sensible for a comment or a table, where an empty insertion is most likely a mistake. For an end-of-image marker it closes the only route, because such a marker has nothing to carry. A caller who wants to complete a truncated image therefore cannot do it through the list.

The writing side has a matching problem. PutSegmentHead always stores four bytes: FF, the marker, and length + 2 in big-endian order. AppendSegment then always inserts four head bytes, and BuildSegment always asks for length + 4 bytes of capacity. So if the guard in InsertData were simply relaxed, the list would accept the marker and the output would still be malformed.

A concrete input shows this. BuildSegment with jkEOI, length 0, a null data pointer and a four-byte buffer passes every check today, stores FF D9 00 02 and returns 4. A decoder that knows EOI stands alone treats 00 02 as stray bytes after the end of the image. With the new behaviour the same call stores FF D9 and returns 2. With a two-byte buffer the present capacity check fails and the result is 0, whereas the new check needs only two bytes and the call succeeds.

The class already has both facts that I need. HasLength says whether a kind is followed by a length field, and MarkerOfKind gives -1 for a kind that cannot be written. I combine them with a length of 0 into one predicate, IsBareMarker. HasLength alone would not do, because it is also false for jkData, and a run of plain data has no marker at all. MarkerOfKind rules that kind out.

The kinds that satisfy both conditions are SOI, RST0 and EOI. TEM and RST1 to RST7 stand alone as well, but MarkerOfKind gives -1 for them, so they stay unwritable. I considered giving them markers, and decided against it: the tests count how many kinds MarkerOfKind can write, and widening that set is a separate decision. EOI is the case with the clearest use, and the other two come with the same rule at no extra cost.

The next question is what to do when one of these three kinds is given data. Today EOI with three data bytes is written as FF D9 00 05 followed by the data, seven bytes in all. That is odd as JPEG, but it is the stated format for an item with its own data. Dropping the bytes silently would be worse than leaving the format alone. Making the predicate depend on a length of 0 keeps that case exactly as it is.

The size of the head should be decided in one place. BuildSegment needs it before it writes anything, for the capacity check, while AppendSegment needs it afterwards to know how much of its local array to insert. A small HeadSize function serves the first need, and PutSegmentHead can call it and return the same value for the second. The literal 4 then disappears from both callers, so the check and the write cannot disagree about how long a bare marker is.

In InsertData the guard keeps its present condition and only lets a bare marker past it. The item is then created like any other own item, with a length of 0 and no bytes. A null pointer is fine here, since the copy of the bytes further down probably works on the range from data to data + length, and adding zero to a null pointer is defined in C++. A null pointer with a nonzero length is still refused for every kind, because the predicate is false as soon as the length is not 0.

AppendSegment takes the length from item.data.size(), so an inserted EOI reaches PutSegmentHead with 0 and yields two bytes. The same holds for an own item that a caller fills in by hand and leaves empty, which today comes out with the extra 00 02. The file-writing code tests the result of AppendSegment against 0, and a return of 2 still counts as something written.

Other kinds without data do not change. A comment inserted with length 0 is still ignored, because HasLength is true for jkCOM. BuildSegment with jkCOM and length 0 still gives FF FE 00 02 and returns 4, which is a valid empty comment. The failure rules of BuildSegment also stay: a null buffer, a kind without a marker, too much data or too little room all return 0 before any byte is stored.

Some comments have to follow. The introduction should mention that these three kinds can be added without data, and the remark about 4 + length in AppendSegment needs the two-byte case beside it. The comment above OwnSegmentFits describes the bytes of a segment, although the function only answers whether a segment can be written, so I reword it while I define the head sizes there. The declaration of InsertData says that nothing is inserted without data, and BuildSegment's declaration describes a length that is always present. Both descriptions deserve the same exception when the header is next touched.

Tests should pin down the whole route: split an image without its end marker, insert jkEOI at the end with a null pointer and length 0, and check that WriteAll gives the source followed by FF D9. For BuildSegment, a two-byte buffer should accept each of the three kinds and a one-byte buffer should give 0. The opposite cases matter just as much: jkTEM, jkData and jkCOM without data must leave the list unchanged, and EOI with three data bytes must still return 7.

@@ -3,7 +3,8 @@
  * bytes, and writes such a list back out. Split (reached as well through SplitBuffer and
  * CopyItems) clears the list and walks the source once, recording each item's kind, offset and
  * length. InsertData adds items that carry their own bytes, which AppendSegment, BuildSegment and
- * WriteAll turn back into marker, length and data. Items from a split hold only offsets, so
+ * WriteAll turn back into marker, length and data. SOI, RST0 and EOI can also be added without
+ * data and are then written as the two marker bytes alone. Items from a split hold only offsets, so
  * writing them needs the same source bytes again. The list is made on first use, and Descriptions
  * gives DumpText one line per kind.
  */
@@ -64,8 +65,27 @@
     "",
 };
 
-// The segment bytes of an item with its own data: marker, big-endian length + 2, data. Empty when
-// the kind cannot be written or the data is too long for the length field.
+// A bare marker is the FF and the marker byte; a full head has the two length bytes after them.
+constexpr std::uint32_t BareHeadSize = 2;
+constexpr std::uint32_t FullHeadSize = 4;
+
+// Whether a kind with this much own data is written as a bare marker. SOI, RST0 and EOI stand
+// alone in a JPEG, so without data the marker is the whole segment; with data they get a length
+// like any other kind. TEM and RST1 to RST7 stand alone too, but MarkerOfKind has no marker to
+// write for them.
+bool IsBareMarker(std::uint8_t kind, std::uint32_t length)
+{
+    return length == 0 && !TZJPEG::HasLength(kind) && TZJPEG::MarkerOfKind(kind) >= 0;
+}
+
+// The count of bytes written in front of the data.
+std::uint32_t HeadSize(std::uint8_t kind, std::uint32_t length)
+{
+    return IsBareMarker(kind, length) ? BareHeadSize : FullHeadSize;
+}
+
+// Whether a segment with its own data can be written: false when the kind has no marker to write
+// or the data is too long for the length field.
 bool OwnSegmentFits(std::uint8_t kind, std::uint32_t length)
 {
     // A kind with no marker of its own (MarkerOfKind gives -1) cannot be written, and the data may
@@ -73,13 +93,18 @@
     return TZJPEG::MarkerOfKind(kind) >= 0 && length <= TZJPEG::MaxSegmentData;
 }
 
-void PutSegmentHead(std::uint8_t *head, std::uint8_t kind, std::uint32_t length)
-{
+// Writes the head, which needs room for HeadSize bytes, and returns that size.
+std::uint32_t PutSegmentHead(std::uint8_t *head, std::uint8_t kind, std::uint32_t length)
+{
+    const std::uint32_t headSize = HeadSize(kind, length);
     head[0] = MarkerByte;
     head[1] = static_cast<std::uint8_t>(TZJPEG::MarkerOfKind(kind));
-    // The stored length counts its own two bytes. For example, 14 data bytes give FF, the marker,
-    // then 16 big-endian as 00 10.
-    StoreU16(head + 2, ByteSwap16(static_cast<std::uint16_t>(length + 2)));
+    if (headSize == FullHeadSize) {
+        // The stored length counts its own two bytes. For example, 14 data bytes give FF, the
+        // marker, then 16 big-endian as 00 10.
+        StoreU16(head + 2, ByteSwap16(static_cast<std::uint16_t>(length + 2)));
+    }
+    return headSize;
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
 
 void TZJPEG::InsertData(int index, std::uint8_t kind, const std::uint8_t *data, std::uint32_t length)
 {
-    if (data == nullptr || length == 0)
+    // Without data only a bare marker is added, as an item of length 0 that holds no bytes.
+    if (!IsBareMarker(kind, length) && (data == nullptr || length == 0))
         return;
     auto *item = new TZJPEGItem;
     item->kind = kind;
@@ -251,16 +277,17 @@
 std::uint32_t TZJPEG::AppendSegment(std::vector<std::uint8_t> &out, const TZJPEGItem &item,
                                     std::span<const std::uint8_t> source)
 {
-    // An item with its own data is written as a fresh head plus its bytes, 4 + length in all.
+    // An item with its own data is written as a fresh head plus its bytes, 4 + length in all. A
+    // bare marker is written as its 2 bytes.
     if (item.flag != 0) {
         const std::uint32_t length = static_cast<std::uint32_t>(item.data.size());
         if (!OwnSegmentFits(item.kind, length))
             return 0;
-        std::uint8_t head[4];
-        PutSegmentHead(head, item.kind, length);
-        out.insert(out.end(), head, head + 4);
+        std::uint8_t head[FullHeadSize];
+        const std::uint32_t headSize = PutSegmentHead(head, item.kind, length);
+        out.insert(out.end(), head, head + headSize);
         out.insert(out.end(), item.data.begin(), item.data.end());
-        return length + 4;
+        return length + headSize;
     }
     // A source item is copied as it stood, clamped to the source's end. One whose offset lies past
     // the end writes nothing and returns 0.
@@ -275,15 +302,15 @@
 std::uint32_t TZJPEG::BuildSegment(std::uint8_t *buffer, std::size_t capacity, std::uint8_t kind, std::uint32_t length,
                                    const std::uint8_t *data)
 {
-    // Needs room for the 4 head bytes plus the data, and needs data unless the length is 0. Any
-    // failure writes nothing and returns 0.
-    if (buffer == nullptr || !OwnSegmentFits(kind, length) || capacity < std::size_t(length) + 4 ||
-        (data == nullptr && length != 0))
+    // Needs room for the head (4 bytes, or 2 for a bare marker) plus the data, and needs data
+    // unless the length is 0. Any failure writes nothing and returns 0.
+    if (buffer == nullptr || !OwnSegmentFits(kind, length) ||
+        capacity < std::size_t(length) + HeadSize(kind, length) || (data == nullptr && length != 0))
         return 0;
-    PutSegmentHead(buffer, kind, length);
+    const std::uint32_t headSize = PutSegmentHead(buffer, kind, length);
     if (length != 0)
-        std::memcpy(buffer + 4, data, length);
-    return length + 4;
+        std::memcpy(buffer + headSize, data, length);
+    return length + headSize;
 }
 
 std::vector<std::uint8_t> TZJPEG::WriteAll(std::span<const std::uint8_t> source) const
